Three connection scenarios record what is wrongly enabled while the window lets events run: Connect and Disconnect during a hang-up, anything clickable during a disconnect, and the connection type during Connect. Each one passes when its list of offences is empty. That list is also empty when no event point was reported at all, so the scenario can pass without having looked at anything. These scenarios should fail when nothing was observed during the stage, and the Connect scenario should also prove that it was still watching when the settings read began. Everything they check today must stay checked.

The three scenarios share one shape. They install a hook with `setEventPointHookForTests`, click a button or call the prepared action, clear the hook, and then require that a list of offences is empty. The list is `enabledAt` in the hang-up scenario and `open` in the other two. The hook is the only code that writes to these lists, so an empty list has two possible meanings: the window was inspected and was correct, or the window was never inspected. The present checks cannot tell these apart.

The surrounding checks do not close the gap. After the hang-up, the last log line and the button states show that the disconnect ended properly. After the other disconnect, `verifyNotConnected` shows the final state, and after Connect, `Button14` is enabled. All of these describe how the stage ended. None of them shows that the hook was called while the stage ran, and the period during the stage is what these scenarios exist to guard.

Take the hang-up scenario and suppose the window stops reporting its event points while the disconnect itself still works. Under the present lines `enabledAt` stays empty, `enabledAt.isEmpty()` is true, and the test goes on to compare a last log line that is still correct. It passes even if `Button12` was enabled throughout the hang-up. With the new lines the list of points is also empty, so the check on `points` fails first and its message says that nothing was looked at during the hang-up.

The type selector scenario has a subtler variant. Suppose points are reported while the port is opened but no longer once the settings are being read. A bare check for at least one point would be satisfied by, say, a single early log line, although most of Connect went unobserved. I therefore require the specific point `log: Считывание настроек...`, which marks the start of the read. With only earlier points in the list, the present lines pass and the new ones fail, and the failure message prints the points that were seen.

`eventPointsOf` already gathers most of what I need: it collects the distinct points of a stage, in order, with `pointName` normalising numbers. It creates its own `Session`, though, and only collects names, so a scenario cannot use it to inspect its own window. I move the collecting into a helper, `pointsDuring`, which takes the window, the action and a function to call at each point, and returns the distinct points. `eventPointsOf` then becomes a call to it with a function that does nothing, and its result is the same list as before.

The simplest alternative is a boolean or a counter in each of the three lambdas. That would work for the plain non-empty check, but it repeats the same bookkeeping three times, and the next scenario of this shape could forget it again. Returning the names also gives the Connect scenario its stronger check without extra code. The helper clears the hook as soon as the action returns, which matters because the hook holds references to local variables of the test. That keeps the clearing the scenarios do now, but in one place.

Inside the helper the name is recorded before the scenario's own function is called. That function may click a button, as the impatient operator in the hang-up scenario does, and the click could in principle let further events run. Recording first keeps the points in the order in which they were reached. The scenario's function still receives the raw `where` and not the normalised name, so the offence lists in failure messages keep their present wording, numbers included. It is also called at every point and not only at the first one with a given name, so no observation is lost.

For the two disconnect scenarios I only require that the list is not empty. One of the rows is a direct line on which the unit stays silent, and how many distinct points that row produces still has to be checked, so a higher minimum would be a guess. A non-empty list is safe, because the hook is called for log lines as well as for reader polls, and a disconnect logs its goodbye even when the unit does not answer. For Connect the named point is safe over a line and through the modem, since both types read the settings once the line or the call is up. The name contains no digits, so `pointName` leaves it unchanged.

The order of the checks matters for diagnosis. The check that something was observed comes before the check on the offence list, so a silent hook is reported as what it is. When the hook works and a control is wrongly enabled, the first check passes and the second one prints the offending points exactly as it does today.

No data row changes and no existing check is dropped or loosened. The scenarios need no row of their own for the new condition, because it applies to every row they already have. What they now pin down is that the window reported its event points during the stage and that the controls were off at each of those points.

@@ -94,20 +94,30 @@
     return QString(where).replace(digits, QStringLiteral("#"));
 }
 
-// The distinct points where the window lets events run while the stage runs, in order.
-QStringList eventPointsOf(const Scenario &scenario)
-{
-    Session s;
-    const std::function<void()> action = prepare(s, scenario);
+// Runs the action and calls look at every point where the window lets events run meanwhile.
+// Returns the distinct points, in order; none means that look never ran, so whatever it was to
+// find proves nothing.
+QStringList pointsDuring(TForm1 &form, const std::function<void()> &action,
+                         const std::function<void(const QString &where)> &look)
+{
     QStringList points;
-    s.form->setEventPointHookForTests([&points](const QString &where) {
+    form.setEventPointHookForTests([&points, &look](const QString &where) {
         const QString name = pointName(where);
         if (!points.contains(name))
             points.append(name);
+        look(where);
     });
     action();
-    s.form->setEventPointHookForTests({});
+    form.setEventPointHookForTests({});
     return points;
+}
+
+// The distinct points where the window lets events run while the stage runs, in order.
+QStringList eventPointsOf(const Scenario &scenario)
+{
+    Session s;
+    const std::function<void()> action = prepare(s, scenario);
+    return pointsDuring(*s.form, action, [](const QString &) {});
 }
 
 // What may be clicked right now, for a failure message.
@@ -358,17 +368,19 @@
         QVERIFY(s.form->modemSessionActive());
         const TComPort *port = s.form->comPort();
 
+        const auto hangUp = [&s] {
+            QTest::mouseClick(widget<QPushButton>(*s.form, "Button14"), Qt::LeftButton);
+        };
         QStringList enabledAt;
-        s.form->setEventPointHookForTests([&](const QString &where) {
+        const QStringList points = pointsDuring(*s.form, hangUp, [&](const QString &where) {
             if (widget<QPushButton>(*s.form, "Button12")->isEnabled() ||
                 widget<QPushButton>(*s.form, "Button14")->isEnabled())
                 enabledAt.append(where);
             // An impatient operator presses Connect at every chance.
             QTest::mouseClick(widget<QPushButton>(*s.form, "Button12"), Qt::LeftButton);
         });
-        QTest::mouseClick(widget<QPushButton>(*s.form, "Button14"), Qt::LeftButton);
-        s.form->setEventPointHookForTests({});
-
+
+        QVERIFY2(!points.isEmpty(), "nothing was looked at during the hang-up");
         QVERIFY2(enabledAt.isEmpty(), qPrintable(enabledAt.join(u'|')));
         QCOMPARE(s.log().last(), QStringLiteral("Cоединение завершено!"));
         // The hang-up's own port, closed and still held.
@@ -398,14 +410,13 @@
         QVERIFY(widget<QPushButton>(*s.form, "Button14")->isEnabled());
 
         QStringList open;
-        s.form->setEventPointHookForTests([&](const QString &where) {
+        const QStringList points = pointsDuring(*s.form, disconnect, [&](const QString &where) {
             // The type selector may come back before the hang-up: the disconnect keeps its type.
             QString on = clickable(*s.form).remove(QStringLiteral("RadioGroup1"));
             if (!on.remove(u',').isEmpty())
                 open << where + u'=' + clickable(*s.form);
         });
-        disconnect();
-        s.form->setEventPointHookForTests({});
+        QVERIFY2(!points.isEmpty(), "nothing was looked at during the disconnect");
         QVERIFY2(open.isEmpty(), qPrintable(open.join(u'\n')));
         verifyNotConnected(s, Port::ClosedOrReleased);
     }
@@ -550,12 +561,13 @@
         Session s;
         const std::function<void()> connect = prepare(s, {modem, Stage::Connect, true});
         QStringList open;
-        s.form->setEventPointHookForTests([&](const QString &where) {
+        const QStringList points = pointsDuring(*s.form, connect, [&](const QString &where) {
             if (widget<RadioGroup>(*s.form, "RadioGroup1")->isEnabled())
                 open << where;
         });
-        connect();
-        s.form->setEventPointHookForTests({});
+        // The selector was still being looked at when the read of the settings began.
+        QVERIFY2(points.contains(QStringLiteral("log: Считывание настроек...")),
+                 qPrintable(points.join(u'|')));
         QVERIFY2(open.isEmpty(), qPrintable(open.join(u'\n')));
         QVERIFY(widget<QPushButton>(*s.form, "Button14")->isEnabled());
         // Over a line the type may be changed while connected; a call holds it.
